The HTTP object tests only check that a remote object reads the same as a local file with the same bytes. Two inputs that are refused for the same reason count as a match, so a sound image that is no longer accepted on either side goes unnoticed. The tests should also state the outcome where it is clear: intact images are images, while the file cut at 50,000 bytes and the non-DICOM bytes are not. The real files should include at least one image. Please also cover an object that names neither study nor series, which must be unusable.

Both `expectSame` overloads return `void`, and the one that takes a URL judges only by comparison: the remote input keeps its URL as its path, and `textOf(remote)` equals `textOf(local)`. That is the right check for the promise that ranges give what a file gives. It says nothing about what the two inputs are, though. If `readDicomInput` fails in the same way on both sides, the texts match and the test passes.

Take the loop over the four transfer syntaxes. Suppose the reader stops accepting `EXS_DeflatedLittleEndianExplicit` and gives `Kind::Unusable` with one and the same reason for the URL and for the file. Under the present lines the two texts are equal and the case passes, although nothing of the image is read. Once the loop also requires `Kind::Image`, the same input fails, and the number of the transfer syntax in the message tells which round it is.

The smallest way to get there is to let `expectSame` return the kind of the local input. The remote kind needs no check of its own as long as the text comparison covers it, which it probably does, since an input's text should begin with its kind. The overload that takes the content compares two servers with one file, so returning the result of the second comparison is enough. Calls that ignore the result stay valid, which matters for cases where I do not want to state a kind.

An alternative is a parameter with the expected kind. Then every call has to name one, or the parameter needs a value that means "not stated", and the enumeration has none. Another is to call `readDicomInput` once more in each test, but that reads the object again and separates the statement from the comparison it belongs to. A returned value also lets a case say what an input is not, and lets the real files be counted.

I state only what the contract of the reader supports. The complete files have to be `Kind::Image`. The file cut at 50,000 bytes ends long before its content does, because the text value alone has 100,000 characters, and `Damage::Refused` means that damaged files are refused, so it must not be an image. The same goes for "no image at all" and for the bytes of `someObject`. For these three I require only that the kind is not `Kind::Image`, because whether the reader calls them `Other` or `Unusable` is not what this test is about.

Some cases stay with the comparison alone. The file that lacks its last byte loses it in the trailing padding, behind the pixels, and the one without preamble and prefix may or may not be accepted by design. The fragment cuts of 1, 3000 and 4000 bytes are similar. For these, agreement between URL and file is the point, and a stated kind would be a guess about the rule on damage. The uncut fragment file, on the other hand, is sound and should be an image.

One documented outcome deserves its own case: `readDicomInput` treats an object that names no study or series as unusable. I build a small image with a few pixels, require `Kind::Image`, then take out both `DCM_StudyInstanceUID` and `DCM_SeriesInstanceUID` and require `Kind::Unusable`. For the complete object the new check gives `Image`, and for the one without the two UIDs it gives `Unusable`, so the missing UIDs are the only difference that can explain the result. Removing both avoids having to decide how an object that lacks just one of them is treated. Because both checks go through `expectSame`, they hold for the range server and for the single full response.

With real files I cannot demand an image for every path, as a folder may hold other things as well. The present `EXPECT_GT(files.size(), 0)` only proves that the folder is not empty, and it would still hold if every file were refused on both sides. Counting the images and requiring more than zero closes that. The folder is meant to contain DICOM files, so this should hold wherever the test is not skipped. The opening comment describes `expectSame`, so it has to mention the returned kind too.

@@ -2,9 +2,10 @@
  * Checks that readDicomInput reads an object behind an HTTP URL exactly as it reads a local file
  * with the same bytes. textOf flattens the kind, reason, UIDs, sizes and any tag map of an input
  * into text for comparison. expectSame writes the content to file "a" and compares it once through
- * ObjectServer and once through a ScriptedServer that replays a single full response. The cases
- * cover every ordinary transfer syntax, truncated and non-DICOM bytes, pixel fragments, real files
- * served by nginx and objects that cannot be had at all.
+ * ObjectServer and once through a ScriptedServer that replays a single full response. It returns
+ * the kind of the file, so that a case can also say what the content has to be taken for. The cases
+ * cover every ordinary transfer syntax, truncated and non-DICOM bytes, objects without study and
+ * series, pixel fragments, real files served by nginx and objects that cannot be had at all.
  */
 #include "kddlib/archive/DicomInput.h"
 #include "kddlib/tagmodel/TagMap.h"
@@ -39,7 +40,10 @@
 class ObjectInput : public testing::Test
 {
 protected:
-    void expectSame(const std::string& url, const QString& path)
+    using Kind = DicomInput::Kind;
+
+    /// Returns what the file is: two that are refused alike are the same as well.
+    Kind expectSame(const std::string& url, const QString& path)
     {
         const LogCapture log;
         // Damage::Refused on both sides, so they are judged by the same rule on damage.
@@ -48,14 +52,16 @@
         // The remote input keeps its URL as its path.
         EXPECT_EQ(remote.path.toStdString(), url);
         EXPECT_EQ(textOf(remote), textOf(local)) << url;
+        return local.kind;
     }
 
     /// By a server that knows ranges and one that does not.
-    void expectSame(const QByteArray& content)
+    Kind expectSame(const QByteArray& content)
     {
-        putFile(mFolder.filePath(QStringLiteral("a")), content);
-        expectSame(ObjectServer(content).url(), mFolder.filePath(QStringLiteral("a")));
-        expectSame(ScriptedServer(httpResponse(content)).url("a"), mFolder.filePath(QStringLiteral("a")));
+        const QString path = mFolder.filePath(QStringLiteral("a"));
+        putFile(path, content);
+        expectSame(ObjectServer(content).url(), path);
+        return expectSame(ScriptedServer(httpResponse(content)).url("a"), path);
     }
 
     QTemporaryDir mFolder;
@@ -75,14 +81,23 @@
     // dataset.
     for (const E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
                                         EXS_BigEndianExplicit, EXS_DeflatedLittleEndianExplicit})
-        expectSame(image.file(xfer));
+        EXPECT_EQ(expectSame(image.file(xfer)), Kind::Image) << int(xfer);
     const QByteArray whole = image.file();
     // One byte short, cut in the middle, and without the 128-byte preamble and "DICM" prefix.
     expectSame(whole.chopped(1));
-    expectSame(whole.left(50'000));
+    EXPECT_NE(expectSame(whole.left(50'000)), Kind::Image);
     expectSame(whole.mid(132));
-    expectSame("no image at all");
-    expectSame(someObject(40'000));
+    EXPECT_NE(expectSame("no image at all"), Kind::Image);
+    EXPECT_NE(expectSame(someObject(40'000)), Kind::Image);
+}
+
+/// It would not be found again, wherever it comes from.
+TEST_F(ObjectInput, IsUnusableWithoutStudyAndSeries)
+{
+    DatasetBuilder image = anImage("1.2.3").words(std::vector<Uint16>(100, 5));
+    EXPECT_EQ(expectSame(image.file()), Kind::Image);
+    image.without(DCM_StudyInstanceUID).without(DCM_SeriesInstanceUID);
+    EXPECT_EQ(expectSame(image.file()), Kind::Unusable);
 }
 
 TEST_F(ObjectInput, PassesOverFragmentsToTheLastOne)
@@ -92,7 +107,7 @@
     // the last.
     image.fragments(EXS_JPEGProcess14SV1, {0, 70000, 4, 3000});
     const QByteArray whole = image.file(EXS_JPEGProcess14SV1);
-    expectSame(whole);
+    EXPECT_EQ(expectSame(whole), Kind::Image);
     // A cut of 1 or 3000 ends inside the last fragment; 4000 reaches back past it.
     for (const int cut : {1, 3000, 4000})
         expectSame(whole.chopped(cut));
@@ -107,14 +122,17 @@
     const NginxServer server(NginxServer::Scheme::Http,
                              "location /data/ { alias \"" + realFilesFolder().toLocal8Bit() + "/\"; }");
     const QStringList files = realFiles("");
+    int images = 0;
     for (const QString& file : files) {
         // The path below the folder is percent-encoded with its slashes kept, so it maps back to
         // the same file.
         const QByteArray name = QUrl::toPercentEncoding(file.mid(realFilesFolder().size() + 1), "/");
-        expectSame(server.url("data/" + name.toStdString()), file);
+        if (expectSame(server.url("data/" + name.toStdString()), file) == Kind::Image)
+            ++images;
     }
-    // Keeps an empty folder from passing unnoticed.
+    // Keeps an empty folder from passing unnoticed, and one of which every file is refused.
     EXPECT_GT(files.size(), 0);
+    EXPECT_GT(images, 0);
 }
 
 /// One that cannot be had, wholly or in part, is never taken for something else.
